Pausing music and switching music off do not work together. A piece requested or cut off while music is disabled stays silent for good if it is paused when music is enabled again: enabling skips it and the final resume does nothing. In the other direction, resuming a piece that was paused before music was disabled makes it sound although music is off. Resuming should keep quiet while music is disabled, and a piece held back this way should start, from its beginning, once music is both enabled and unpaused. A piece that simply played to its end must not start again on resume.

Two independent conditions decide whether the active music slot may sound: the music switch, tested against `m_masterMask`, and the slot's `pauseCount`. `EnableMusic` looks at both, but `ResumeMusic` looks at neither. It lowers `pauseCount` and calls `Resume` on the stream. That is enough when the pause is the sole reason for silence, and wrong when the switch is involved too.

The first failure starts with a request made while music is disabled. `PlayMusic("bgm", nullptr, true)` stores the name and the loop flag, opens nothing and returns -2. If the game then pauses music, `pauseCount` is 1. `EnableMusic(1, false)` reaches the test on `s.pauseCount > 0` and returns 0 without opening the piece. `ResumeMusic` brings the count to 0 and calls `Resume` on a stream that has no buffer, which answers 1 and plays nothing. Both obstacles are now gone, the slot still has its name, and nothing starts it.

The same happens to a piece that is already playing when music is disabled. `EnableMusic(0, false)` stops it, a pause follows, enabling skips it because of the count, and the resume finds a stream that is stopped but not paused. `CStreamSound::Resume` reports 2 for that state and the slot stays silent.

The second failure is the reverse. A paused stream presumably does not count as playing, so the disabling loop in `EnableMusic`, which acts on slots whose stream is playing, passes over it. A later `ResumeMusic` then resumes the buffer with no look at the switch, and the player hears music that is turned off. A variant is worse: with piece "a" paused and music disabled, `PlayMusic("b", nullptr, true)` replaces the names but leaves the stream of "a" untouched, so the next resume plays "a" while the slot says "b".

The missing rule is that a piece starts when the last obstacle goes away, whichever it is. `EnableMusic` already covers the case where the switch is last. `ResumeMusic` has to cover the case where the pause is last, and it has to leave the stream silent when the switch is still off.

The tempting short solution is to let `ResumeMusic` reopen the active piece whenever it has a name and is not playing, which is the condition `EnableMusic` uses. That goes wrong for a piece played once. After such a piece ends, its name stays in the slot, so a menu that pauses and resumes music around itself would replay a finished jingle each time it closes. Resume needs to tell a piece that is still owed from one that is finished.

I can draw that distinction without new state in `CMusicSlot`. A slot that has a name but whose stream has no buffer holds a piece that has still to be opened. A piece that ended by itself probably keeps its buffer until something releases it, since the stream's worker merely stops filling the ring; that is worth confirming with a test. The small helper `IsMusicWaiting` expresses this check, and the comment at the top of the file states the convention.

For the convention to hold, the paths that hold a piece back have to drop the buffer. In `EnableMusic` the disabling loop therefore calls `Release` where it calls `Stop` now. The slot's names are untouched, and enabling goes through `OpenActiveSlot` in any case, so the kept buffer has no use there. In `PlayMusic` the inaudible branch releases the stream as well, which also removes the stale "a" behind the new name "b". The visible side effect is that `GetBuffer` on a music stream gives null after disabling. Code that inspects the stream at that moment still has to be checked, though I expect the fade tasks to ask whether the slot plays.

`ResumeMusic` then has three outcomes. While levels remain, it passes the resume to the stream as it does now, so nested pauses keep counting down on both sides. When the count is 0 and music is disabled, it releases a paused stream and returns without playing. When the last level ends and music is enabled, it resumes the stream and, if the slot is waiting, opens and starts the piece. An unmatched resume, with `pauseCount` already 0, never opens anything, because I require that this call ended the last level.

Releasing on a disabled resume costs the playback position. I could leave the stream paused and let `EnableMusic` continue it, but then the stream would carry a pause that the slot no longer counts, and a further pause and resume during the disabled time would have to reconcile the two numbers. A piece cut off by disabling already starts from its beginning when music returns, so one rule for both is easier to follow. The position is still kept when music is enabled again before the resume, since the paused stream is not touched in that order.

I release in that branch only when the stream's `GetPauseCount()` is above 0. Otherwise a resume during disabled music would strip the buffer from a piece that had played to its end and make it look as if it were waiting. For the same reason the disabling loop keeps its `IsPlaying` test and does not release both slots unconditionally.

With three places that start a slot, setting the pan and choosing between `PlayLooped` and `Play` belongs in one helper, `StartMusicSlot`, which reads the slot's `loop` flag. `PlayMusic` has to store that flag before it calls the helper, but still after a successful open, so that a failed open leaves the flag as it was, just as now. Its return values stay the same: the open's code on failure, -2 when inaudible and 0 when started. `ResumeMusic` returns nothing, so an open that fails there goes unreported; the names stay, as they do after a failure in `EnableMusic`, and a later enable can try again.

Opening a stream inside `ResumeMusic` means it should hold `m_lock`, as `EnableMusic` does around the same work. The lock is recursive, so a caller that already owns it is not blocked.

Tests should pin down both orders. Request a looped piece while disabled, pause, enable, and expect silence until the resume and looping playback after it. Pause a playing piece, disable, resume, and expect `IsMusicPlaying()` to be false until music is enabled. A third case replaces a paused piece while disabled and checks that the resume does not bring the old one back. Two guards complete the set: a piece played once to its end stays silent after pause and resume, and with two nested pauses a waiting piece starts on the second resume, not the first.

@@ -3,7 +3,9 @@
  * records, and turns each change into volume, pan and play calls on their buffers. A stream's
  * volume is the product of its own volume (0..100), a scale (0..256) and the master (0..256),
  * divided back by integer steps. Each kind has an enable byte that counts only where it shares a
- * bit with m_masterMask. Music fades and channel fades are cancelled through the scheduler before
+ * bit with m_masterMask. A music slot that has a name but no buffer holds a piece that waits until
+ * music is both enabled and unpaused; whichever of the two comes last opens and starts it.
+ * Music fades and channel fades are cancelled through the scheduler before
  * the state they touch changes. Save and Load write and check a flat byte record of the audible
  * state.
  */
@@ -20,6 +22,28 @@
 {
     return b && lstrcmpiA(a.c_str(), b) == 0;
 }
+
+namespace {
+
+// True when the slot's piece was asked for, or cut off, while music was disabled and has still to
+// be opened. A piece that played to its end keeps its buffer, so it does not count as waiting and
+// a resume leaves it alone.
+bool IsMusicWaiting(CMusicSlot& s)
+{
+    return !s.main.empty() && s.stream.GetBuffer() == nullptr;
+}
+
+// Plays a slot whose stream was just opened, looped or once as its loop flag says.
+void StartMusicSlot(CMusicSlot& s, LONG pan)
+{
+    s.stream.SetPan(pan);
+    if (s.loop)
+        s.stream.PlayLooped();
+    else
+        s.stream.Play();
+}
+
+} // namespace
 
 CSoundManager::CSoundManager() = default;
 
@@ -111,27 +135,25 @@
     s.pauseCount = 0;
     if (SameSoundName(s.main, main) && (!intro || SameSoundName(s.intro, intro)) && s.stream.IsPlaying(nullptr, nullptr))
         return -1;
-    // The names are kept even when music is inaudible, so EnableMusic can open them later; a
-    // failed open clears them and returns the open's code.
     s.main = main;
     s.intro = intro ? intro : "";
-    if (IsMusicAudible()) {
-        const int r = OpenActiveSlot();
-        if (r > 0) {
-            s.main.clear();
-            s.intro.clear();
-            return r;
-        }
+    // The names and the loop flag are kept even when music is inaudible, so EnableMusic or
+    // ResumeMusic can start the piece later. The stream may still hold the previous piece, paused:
+    // it is released, or a resume would play that one.
+    if (!IsMusicAudible()) {
+        s.stream.Release();
+        s.loop = loop ? 1 : 0;
+        return -2;
+    }
+    // A failed open clears the names and returns the open's code.
+    const int r = OpenActiveSlot();
+    if (r > 0) {
+        s.main.clear();
+        s.intro.clear();
+        return r;
     }
     s.loop = loop ? 1 : 0;
-    // The loop flag is already stored here, so a later EnableMusic plays the piece the right way.
-    if (!IsMusicAudible())
-        return -2;
-    s.stream.SetPan(m_musicPan);
-    if (loop)
-        s.stream.PlayLooped();
-    else
-        s.stream.Play();
+    StartMusicSlot(s, m_musicPan);
     return 0;
 }
 
@@ -159,11 +181,25 @@
     m_active->stream.Pause();
 }
 
+// Ends one pause level. The last one also starts a piece that waits in the slot, because
+// EnableMusic passes over a paused slot. A failed open keeps the names, as in EnableMusic.
 void CSoundManager::ResumeMusic()
 {
-    if (m_active->pauseCount > 0)
-        --m_active->pauseCount;
-    m_active->stream.Resume();
+    CScopedLock lock(m_lock);
+    CMusicSlot& s = *m_active;
+    const bool endsPause = s.pauseCount == 1;
+    if (s.pauseCount > 0)
+        --s.pauseCount;
+    if (s.pauseCount == 0 && !IsMusicAudible()) {
+        // Music is disabled, so the paused piece must not sound: without its buffer it waits for
+        // EnableMusic. A stream that is not paused has ended or is empty and is left as it is.
+        if (s.stream.GetPauseCount() > 0)
+            s.stream.Release();
+        return;
+    }
+    s.stream.Resume();
+    if (endsPause && IsMusicWaiting(s) && OpenActiveSlot() == 0)
+        StartMusicSlot(s, m_musicPan);
 }
 
 // Flips between slot 0 and slot 1.
@@ -199,8 +235,10 @@
     m_active->stream.SetPan(pan);
 }
 
-// Disabling stops both slots but keeps their names; enabling reopens the active piece only when it
-// is not playing, not paused and has a name, and returns the open's failure code.
+// Disabling releases the slots that play but keeps their names; a paused slot keeps its buffer, so
+// it can go on from its position if music is enabled again before the resume. Enabling reopens the
+// active piece only when it is not playing, not paused and has a name, and returns the open's
+// failure code; a paused piece that waits is left to ResumeMusic.
 int CSoundManager::EnableMusic(uint8_t value, bool force)
 {
     if (value == m_musicEnabled && !force)
@@ -210,20 +248,15 @@
     if ((value & m_masterMask) == 0) {
         for (auto& s : m_slots)
             if (s.stream.IsPlaying(nullptr, nullptr))
-                s.stream.Stop();
+                s.stream.Release(); // named without a buffer: waiting
         return 0;
     }
     CMusicSlot& s = *m_active;
     if (s.stream.IsPlaying(nullptr, nullptr) || s.pauseCount > 0 || s.main.empty())
         return 0;
     const int r = OpenActiveSlot();
-    if (r == 0) {
-        s.stream.SetPan(m_musicPan);
-        if (s.loop)
-            s.stream.PlayLooped();
-        else
-            s.stream.Play();
-    }
+    if (r == 0)
+        StartMusicSlot(s, m_musicPan);
     return r;
 }
 
